The colour kernel can be prepared once and then run a few rows at a time, as a decoder finishes them. These tests reach the kernel only through a single call over the whole image, so nothing here would notice if rows run in bands came out wrong. Please extend the exact-evaluation comparison to banded runs. Cover bands named by row number and bands read from a reused buffer, at both the few-pixel and the whole-image size, with the bands out of order and one of them short. The one-level tolerance and the existing cases stay.

The comparison test builds a colour chain, hands its steps to a `Plan`, and calls `run` with a `ParallelRunner` of two threads. `run` wraps `ColorKernel::apply`, which takes the whole image in one call. `ColorKernel` also declares `Pass`, which is constructed once from a plan, a source, a target and the image size, and whose rows are run later in pieces. It has two `run` overloads, one taking a row range and one taking a source pointer, a target pointer and a row count. Nothing in the present lines exercises either of them.

The need comes from what can go wrong only in that form. `Pass` documents that images of 64 K pixels or more get the run tables, and that decision belongs to the image and not to the band being run. A row range needs the right offset into both buffers, and the pointer overload must use the pointers it receives instead of the origins given at construction. `apply` may well share code with `Pass`, but that has to be checked in the kernel's source, and even then the pointer overload is probably a separate path.

I extend the existing data-driven comparison instead of writing a separate test slot. The chains, the grid of input levels and the reference from `ColorChain::evaluate` are already there, and a second slot would have to copy them or pull them out into helpers. Two more columns are enough. `bandRows` is 0 for the single call and otherwise gives the rows per `Pass::run`, and `bandBuffer` selects the pointer overload. The existing rows get 0 and false, so they still take the `run` call with the runner.

I also considered comparing the banded bytes with the output of `apply` and requiring equality. That is a stricter promise than the interface makes, because the header speaks of accuracy against the steps and not of identical bytes between two entry points. It would also accept an error that both share. The exact evaluation is independent of the kernel's pixel loops, and its limit of one level applies equally to both ways of running the rows.

The new helper, `runInBands`, goes through the bands from the last to the first. Going downwards shows that a band does not depend on an earlier one having been run. For the 37-row image with `bandRows` 5, the first start is (37 - 1) / 5 * 5 = 35, and `std::min(5, 37 - 35)` gives a band of 2 rows. The starts then go 30, 25 and so on down to 0, with 5 rows each. Today the same 37 rows go through one `apply` call, so no band boundary is ever chosen by the test.

For the large image the width is 1024 and the spacing of 4 gives 262144 pixels, so there are 256 rows. With `bandRows` 48 the starts are 240, 192, 144, 96, 48 and 0, and the band at 240 has 16 rows. A full band holds 48 × 1024 = 49152 pixels, which is below 64 K, while the whole image is above it. That makes it a useful size, because the image qualifies for the run tables although no single band does. The result must stay within one level in either case.

In the buffer case each band is copied into one `band` vector, which the next band overwrites, much as a decoder would reuse its output rows. The `Pass` is still constructed with the full input as its source and the full output as its target. If the overload used the construction origins by mistake, it would read the top rows of the image, or write over the top rows of the output, and the comparison would fail. For the band starting at row 240 the target offset is 240 × 4096 = 983040 bytes, so such a slip cannot hide.

The plan in the comparison has null `decode` and `encode` pointers, and the single call keeps it that way. `runInBands` takes the plan by value and fills in `srgbDecode()` and `srgbEncode()`. Both describe the same curve, so the reference stays valid, and the comparison then covers explicit tables as well as null ones. It also means that the banded cases do not depend on how `Pass` treats null tables, which the header does not spell out.

The banded runs stay on the calling thread. `Pass` may be run from any thread, but adding concurrency here would make a wrong offset harder to tell from a race, and the single call already shares its rows through the runner. The comment beside the runner therefore has to say that it serves only the whole-image call. The opening comment of the file should mention the second helper too.

What the test should pin down is that each of the four banded cases has a worst gap of at most one level from exact evaluation. Two cases use few pixels, and two use the look chain on the large image. In each pair, one case names bands by row number and the other uses the buffer. Separate data rows let a failure name the overload and the image size.

@@ -3,7 +3,8 @@
  * sRGB-to-Display-P3 matrix against known values, chains of affine and curve steps against
  * ColorChain::evaluate done exactly, and an identity plan that copies bytes, including through a
  * strided transpose with a change of channel order. Chains are built with ColorChain and handed to
- * a Plan through steps(); run wraps the common case of tightly packed RGBA buffers.
+ * a Plan through steps(); run wraps the common case of tightly packed RGBA buffers, and runInBands
+ * does the same through a ColorKernel::Pass, a few rows at a time.
  */
 #include "imaging/ImagingFixtures.h"
 
@@ -26,6 +27,34 @@
     std::vector<uint8_t> out(input.size());
     ColorKernel::apply(plan, {input.data(), 4, width * 4, ColorKernel::Format::rgba8},
                        {out.data(), 4, width * 4, ColorKernel::Format::rgba8}, width, height, runner);
+    return out;
+}
+
+// The same through one Pass, bandRows rows at a time and the last band first, on this thread.
+// Without bandBuffer each band is named by its row numbers. With it each band is copied into one
+// buffer, which the next band overwrites as a decoder would, and is run from there.
+std::vector<uint8_t> runInBands(ColorKernel::Plan plan, const std::vector<uint8_t>& input, int width,
+                                int height, int bandRows, bool bandBuffer) {
+    // The sRGB tables are given here, where the plans of this file otherwise leave them null.
+    plan.decode = ColorKernel::srgbDecode();
+    plan.encode = ColorKernel::srgbEncode();
+    const int rowBytes = width * 4;
+    std::vector<uint8_t> out(input.size());
+    std::vector<uint8_t> band(size_t(bandRows) * size_t(rowBytes));
+    // The origins are the whole image's even with bandBuffer, so a band that used them instead of
+    // its own pointers would come out wrong.
+    const ColorKernel::Pass pass(plan, {input.data(), 4, rowBytes, ColorKernel::Format::rgba8},
+                                 {out.data(), 4, rowBytes, ColorKernel::Format::rgba8}, width, height);
+    for (int begin = (height - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows) {
+        const int rows = std::min(bandRows, height - begin);
+        if (!bandBuffer) {
+            pass.run(begin, begin + rows);
+            continue;
+        }
+        const ptrdiff_t offset = ptrdiff_t(begin) * rowBytes;
+        std::copy_n(input.data() + offset, size_t(rows) * size_t(rowBytes), band.data());
+        pass.run(band.data(), out.data() + offset, rows);
+    }
     return out;
 }
 
@@ -60,11 +89,22 @@
         QTest::addColumn<bool>("look");
         QTest::addColumn<int>("spacing"); // between the levels tried in each channel
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bandRows");    // rows per Pass::run, or 0 for one apply over the image
+        QTest::addColumn<bool>("bandBuffer"); // bands are run from a reused buffer
         // Fewer pixels than a whole image (37^3): the curves run as they are.
-        QTest::newRow("contrast between encode and decode, few pixels") << false << 7 << 37 * 37;
+        QTest::newRow("contrast between encode and decode, few pixels")
+            << false << 7 << 37 * 37 << 0 << false;
         // A whole image's worth: runs of per-channel curves go through a table of the run.
-        QTest::newRow("contrast between encode and decode, whole image") << false << 4 << 1024;
-        QTest::newRow("a look's tone curve, exposure and contrast, whole image") << true << 4 << 1024;
+        QTest::newRow("contrast between encode and decode, whole image")
+            << false << 4 << 1024 << 0 << false;
+        QTest::newRow("a look's tone curve, exposure and contrast, whole image")
+            << true << 4 << 1024 << 0 << false;
+        // In bands that do not divide the rows evenly, so one is short. 48 rows of 1024 are fewer
+        // than 64 K pixels, though the image they belong to has more.
+        QTest::newRow("contrast, few pixels, bands by row number") << false << 7 << 37 * 37 << 5 << false;
+        QTest::newRow("contrast, few pixels, bands from a buffer") << false << 7 << 37 * 37 << 5 << true;
+        QTest::newRow("a look, whole image, bands by row number") << true << 4 << 1024 << 48 << false;
+        QTest::newRow("a look, whole image, bands from a buffer") << true << 4 << 1024 << 48 << true;
     }
     // The data rows cover 37 levels per channel at spacing 7 (0, 7, …, 252), which is 50653 pixels
     // in 37 rows of 1369, and 64 levels at spacing 4, which is 262144 pixels in 256 rows of 1024.
@@ -74,6 +114,8 @@
         QFETCH(bool, look);
         QFETCH(int, spacing);
         QFETCH(int, width);
+        QFETCH(int, bandRows);
+        QFETCH(bool, bandBuffer);
         ColorChain chain;
         if (!look) {
             // Red gain 3.7 pushes bright reds far above 1, and the encoded step's −0.5 blue gain
@@ -104,11 +146,14 @@
         const int n = int(input.size() / 4);
         // The pixel count must fill whole rows, for example 50653 / 1369 = 37 rows.
         QCOMPARE(n % width, 0);
-        // Only this test passes a runner, so rows are shared out across it and the result still
-        // has to match exact evaluation.
+        const ColorKernel::Plan plan{nullptr, chain.steps(), nullptr, true};
+        // Only this test passes a runner, and only for the whole image in one call: its rows are
+        // shared out across the runner and the result still has to match exact evaluation. Bands
+        // run on this thread and have to match it as well.
         ParallelRunner runner(2);
         const std::vector<uint8_t> out =
-            run({nullptr, chain.steps(), nullptr, true}, input, width, n / width, &runner);
+            bandRows > 0 ? runInBands(plan, input, width, n / width, bandRows, bandBuffer)
+                         : run(plan, input, width, n / width, &runner);
         int worst = 0;
         for (int i = 0; i < n; ++i) {
             const uint8_t* in = &input[size_t(i * 4)];
